The end-to-end update test spends more work on the program's output than its checks need. The number of progress messages depends on how the download arrives, yet each message is copied several times, parsed and kept until the end. The failure description is also assembled in full when the test passes. Make the cost per progress message small, and build the description only when a check fails. Every present check must stay. An unexpected event between the first and the last may now end the test at once, provided that the failure shows the program's whole output.

The part of this test that grows with its input is the handling of run->out. The other steps appear once or twice, but the "@@EVENT " lines repeat for as long as the download delivers data, and the comment in the loop says that their number depends on how the data arrives. So the path to make cheap is the one that a progress line takes from the captured output to the final sum.

Today such a line is copied more often than necessary. lines_of returns a vector of std::string, so substr creates a new string for each line. The loop then calls l.substr(8), which makes a second string just to hand the JSON text to Json::parse. The parsed object goes into events and stays there until the test ends, although only the first event, the last event, the number of events, the "event" names of those in between and the sum of the chunkLength values are ever needed. Separately, describe joins the status, run->out and run->err into one more string before the check of run->success(), and a passing run never uses it.

For the lines, I let lines_of take and return std::string_view. Its splitting logic stays as it is, because find, substr and npos behave the same way on a view: "a\nb" still gives a and b, and "a\n" still gives just a. The price is a lifetime rule, since the views are valid only as long as the text they point into. That holds here, because run is a local variable of the test and its out member is not changed while the loop reads it. A call with a temporary string would be wrong, so the comment above the function has to say so.

Two details follow from the new element type. Json::parse accepts a view, so l.substr(8) no longer allocates. The last statement of the loop, however, passes either a literal or l to steps.push_back, and a std::string_view does not convert implicitly to std::string. I use emplace_back there, which constructs the string explicitly. steps keeps its own strings, which is fine because progress lines do not add to it.

For the events, I keep first_event, last_event, event_count and total instead of the vector. The difficulty is that the final event must not be treated as progress, and the loop cannot know that an event is final when it reads it. It does know that the previous event was not final as soon as another one arrives. So, when a new event comes and event_count is already at least 2, last_event is neither the first nor the last one, and it can be checked and added to total before it is overwritten.

Take the events Started, Progress with chunkLength 100, Progress with 50, and Finished. The present code stores four Json objects, and the later loop visits indices 1 and 2 for a total of 150. With the running sum, the third event adds 100 and the fourth adds 50, which also gives 150, while last_event ends up as Finished. With only Started and Finished, nothing is added in either version, and the check for at least 3 events fails as before.

The order of failures does change. The check for "Progress" now runs while the output is being read, before steps is compared. If it stayed an EXPECT_EQ, an event without a chunkLength would go on to get, which throws, and the comparison of steps would be lost. I therefore make it an ASSERT_EQ that carries the description, so that the test stops there with the whole output in the message. An event in the middle that is not "Progress" still fails the test.

The description becomes a lambda that the checks call in their message part. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never joins the strings, and a failing one prints the same text as today. No new test is needed, because this test pins the result itself: the same list of steps, the same first and last event, at least 3 events, and a total equal to new_build.size(). I have not measured the gain. It is probably small next to the download itself, but it costs no check.

@@ -14,8 +14,9 @@
 using namespace tw::test_support::updater;
 using tw::json::Json;
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
+// The lines of text as views into it: text must outlive them, so do not pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto nl = text.find('\n', start);
@@ -52,18 +53,33 @@
                                  keys.pubkey_setting(), tls().ca.string()},
                                 options);
     ASSERT_TRUE(run.ok()) << run.error();
-    const std::string describe = "status " + run->status_text() + "\n" + run->out + run->err;
-    ASSERT_TRUE(run->success()) << describe;
+    // Called only in the message of a failed check: it copies the whole output.
+    const auto describe = [&run] { return "status " + run->status_text() + "\n" + run->out + run->err; };
+    ASSERT_TRUE(run->success()) << describe();
 
     // What the first process did, then what the restarted one did.
     std::vector<std::string> steps;
-    std::vector<Json> events;
+    // There can be many progress messages, so they are summed up as they come and not kept.
+    Json first_event;
+    Json last_event;
+    std::size_t event_count = 0;
+    std::uint64_t total = 0;
     for (const auto& l : lines_of(run->out)) {
         if (l.starts_with("@@EVENT ")) {
-            events.push_back(Json::parse(l.substr(8)));
+            // This event shows that the one before it was not the last. Unless that was the
+            // first, it must be a progress message.
+            if (event_count >= 2) {
+                ASSERT_EQ(last_event["event"], "Progress") << describe();
+                total += last_event["data"]["chunkLength"].get<std::uint64_t>();
+            }
+            last_event = Json::parse(l.substr(8));
+            ++event_count;
             // The number of progress messages depends on how the data arrives, so just the first
             // event marks its place among the steps.
-            if (events.size() == 1) steps.push_back("@@EVENT");
+            if (event_count == 1) {
+                first_event = last_event;
+                steps.push_back("@@EVENT");
+            }
             continue;
         }
         // The brace tells an offered update from "@@CHECK null", which goes into the steps
@@ -75,20 +91,15 @@
             steps.push_back("@@CHECK update");
             continue;
         }
-        steps.push_back(l.starts_with("@@DOWNLOADED ") ? "@@DOWNLOADED" : l);
+        steps.emplace_back(l.starts_with("@@DOWNLOADED ") ? "@@DOWNLOADED" : l);
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"@@VERSION 0.4.0", "@@CHECK update", "@@EVENT", "@@DOWNLOADED",
                                                "@@INSTALLED", "@@VERSION 0.5.0", "@@CHECK null", "@@NONE"}))
-        << describe;
+        << describe();
 
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", new_build.size()}}}}));
-    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
-    std::uint64_t total = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Progress");
-        total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
+    ASSERT_GE(event_count, 3u);
+    EXPECT_EQ(first_event, Json({{"event", "Started"}, {"data", {{"contentLength", new_build.size()}}}}));
+    EXPECT_EQ(last_event, Json({{"event", "Finished"}}));
     EXPECT_EQ(total, new_build.size());
 
     EXPECT_EQ(read_file(program), new_build);
